The module loader tests use a built-in module with a single export. With only one entry, they cannot show that a stand-in replaces the whole export table, or that the export list helpers keep the entries they were not asked to touch. The tests also do not cover the documented promise that a handle loaded from a stand-in stays valid after the override ends. Please cover these cases, including how such a leftover handle counts next to a load of the built-in module. Other tests build stand-ins this way, so a mistake here would mislead them.

The test module is registered as "KernelTest.dll" with one entry, Answer, which points at AnswerOne and returns 1. Overrides give the same name AnswerTwo, which returns 2, so a call tells which table answered. That works for the question of which table wins, but a table of one entry cannot say anything about the entries around the one being changed.

The weakness is easiest to see in the export list test. BuiltinExports gives a list of size 1, and WithoutExport(exports, "Answer") is expected to be empty. A helper that ignored the name and always returned an empty list would pass that check. The neighbouring check with "Other" does catch that particular mistake, but a helper that cleared the list whenever it found a match would pass both. The same holds for WithExport, because a version that returned just the new entry would be indistinguishable from one that replaced it in place.

So the first thing I want is a second export in the built-in module. I call it Extra and let it return 3, a value that neither AnswerOne nor AnswerTwo gives. No override supplies a different function for it, so 3 always means that the entry comes from the built-in list. The name "Other" is already used as a name that is not exported, so I leave that name alone and the check built on it keeps its meaning.

With two entries, the same inputs become informative. WithoutExport(exports, "Answer") gives an empty list today; with the new registration it has to give one entry whose name is Extra. WithoutExport(exports, "Other") goes from size 1 to size 2, since nothing matches. I still want a check that a list can become empty, so I take Extra out of the already shortened list and expect nothing to remain. For WithExport, I expect the replaced list to have size 2, and the stand-in built from it to answer 2 for Answer and 3 for Extra.

I do not rely on the order of the entries in the full list. The declaration of BuiltinExports promises the exports of the module and says nothing about order, so I index only the list that has been cut down to a single entry. There I use EXPECT_STREQ, because ModuleExport::name is a const char* and comparing the pointers would test the wrong thing.

CallAnswer has the export name fixed inside it, so calling Extra needs something more general. I move its body into CallExport, which takes the name as a parameter, and let CallAnswer forward to it with "Answer". I could instead give CallAnswer a second parameter with a default, but then the function's name would be misleading when it calls something else. Keeping CallAnswer as it is also means that its callers stay untouched. Both functions still give -1 when the export is missing, which cannot be confused with 1, 2 or 3.

Next is the question of whether an override replaces the table or merges with it. The comment on ScopedModuleOverride says that the named module is replaced by a stand-in with the given exports, so an export missing from the given list must not be found through the built-in module. A stand-in that carries just Answer should therefore return 2 for it and fail to find Extra. I also pin the error code there, ERROR_PROC_NOT_FOUND, which is what the lower-case "answer" already produces on the built-in module. If the loader fell back to the built-in table, the lookup would return a pointer and the test would fail.

The mirrored case is a stand-in made from the built-in list without Answer. This is probably the way other tests simulate a library that lacks one entry point. CallAnswer on it gives -1, while CallExport with "Extra" gives 3. This case joins BuiltinExports, WithoutExport and the override in one path, whereas the list checks by themselves say nothing about what the loader does with a shortened list.

The second gap is about handle lifetime. The header promises that a handle loaded from a stand-in stays valid after the override ends, and that ModuleLoadCount counts the loads of the built-in module and of every stand-in for it. The opening comment of the test file speaks of overrides that nest and restore what they covered, but it does not mention a handle that outlives its override. This matters in practice, because code under test may well hold a module in a long-lived object that is destroyed after the scope of the override.

For that case I load "kerneltest.dll" under an override and let the scope close while still holding the handle. CallAnswer on the kept handle must still give 2. A fresh load of the same name must then give a different handle that answers 1, since the override no longer covers the name. At this point one load of the stand-in and one of the built-in are outstanding, so ModuleLoadCount must be 2. Freeing the kept handle brings the count to 1 and leaves the built-in handle answering 1, and freeing the second brings it to 0. If the loader freed the stand-in together with the override, or counted just one of the two modules, one of these steps would fail.

I leave out a check on what the kept handle does after its last FreeLibrary. The header does not say whether a stand-in's handle is recycled once the override is gone and the count reaches zero, and I do not want to fix behaviour that nobody has promised. Each new test frees what it loads, because the module and its count are shared by the whole test program and a leaked load would disturb the count checks elsewhere.

Two comments become false once there is a second export, namely the one that speaks of the one export Answer and the one that says only "Answer" exists. Both need rewording, and so does the description of the copied list as a single entry. In the case-sensitivity test I also check that Extra resolves to 3, so that a lookup which always takes the first entry is caught. The opening comment should mention whole-table replacement and the handle that outlives its override. All of this stays within the tests and rests on what the headers already declare, so the loader and the test seam need no change.

@@ -1,10 +1,11 @@
 /*
  * LoadLibraryA, GetProcAddress and FreeLibrary are checked on modules registered as built in:
  * names match in any case, loads of one module share one handle and are counted, and export names
- * match exactly. Scoped overrides from the test seams replace a module's exports, stand in for a
- * name nobody registered, or make a module absent; they nest, and each restores what it covered
- * when it ends. ModuleLoadCount reads a module's count by name, and the export list helpers copy a
- * built-in module's exports with an entry replaced or left out.
+ * match exactly. Scoped overrides from the test seams replace a module's whole export table, stand
+ * in for a name nobody registered, or make a module absent; they nest, and each restores what it
+ * covered when it ends. A handle loaded from a stand-in outlives the override and stays counted.
+ * ModuleLoadCount reads a module's count by name, and the export list helpers copy a built-in
+ * module's exports with an entry replaced or left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,25 @@
 
 int AnswerOne() { return 1; }
 int AnswerTwo() { return 2; }
+int ExtraThree() { return 3; }
 
 // A built-in module of this test program only.
 const bool kRegistered = [] {
-  // The one export, Answer, returns 1; overrides below give it AnswerTwo, which returns 2, so a
-  // call tells which table answered.
-  kernel::RegisterBuiltinModule("KernelTest.dll", {{"Answer", kernel::AsFarProc(&AnswerOne)}});
+  // Answer returns 1; overrides below give it AnswerTwo, which returns 2, so a call tells which
+  // table answered. Extra returns 3 and no override redefines it, so a stand-in has it only when
+  // its list carries the built-in entry over.
+  kernel::RegisterBuiltinModule("KernelTest.dll", {{"Answer", kernel::AsFarProc(&AnswerOne)},
+                                                   {"Extra", kernel::AsFarProc(&ExtraThree)}});
   return true;
 }();
 
-// Gives -1 when the module has no Answer export, else what the export returns.
-int CallAnswer(HMODULE module) {
-  FARPROC proc = GetProcAddress(module, "Answer");
+// Gives -1 when the module has no export of that name, else what the export returns.
+int CallExport(HMODULE module, const char* name) {
+  FARPROC proc = GetProcAddress(module, name);
   return proc == nullptr ? -1 : kernel::FromFarProc<int()>(proc)();
 }
+
+int CallAnswer(HMODULE module) { return CallExport(module, "Answer"); }
 
 TEST(Modules, NamesCompareCaseInsensitivelyAndLoadsAreCounted) {
   ASSERT_TRUE(kRegistered);
@@ -57,9 +63,12 @@
   HMODULE hModule = LoadLibraryA("kerneltest.dll");
   ASSERT_NE(hModule, nullptr);
   SetLastError(0);
-  // Only "Answer" exists, so the lower-case name fails with ERROR_PROC_NOT_FOUND.
+  // The export is "Answer", so the lower-case name fails with ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetProcAddress(hModule, "answer"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Each name finds its own entry.
+  EXPECT_EQ(CallAnswer(hModule), 1);
+  EXPECT_EQ(CallExport(hModule, "Extra"), 3);
   EXPECT_EQ(GetProcAddress(nullptr, "Answer"), nullptr);
   EXPECT_EQ(GetProcAddress(hModule, nullptr), nullptr);
   FreeLibrary(hModule);
@@ -102,6 +111,52 @@
   EXPECT_EQ(vqtest::ModuleLoadCount("kerneltest.dll"), 0);
 }
 
+TEST(Modules, StandInHandleOutlivesItsOverride) {
+  HMODULE kept = nullptr;
+  {
+    vqtest::ScopedModuleOverride standIn("kerneltest.dll", {{"Answer", kernel::AsFarProc(&AnswerTwo)}});
+    kept = LoadLibraryA("kerneltest.dll");
+    ASSERT_NE(kept, nullptr);
+  }
+  // The override is gone, but the handle still reaches the stand-in's table.
+  EXPECT_EQ(CallAnswer(kept), 2);
+
+  // A new load gets the built-in module; the count covers it and the stand-in together.
+  HMODULE builtin = LoadLibraryA("kerneltest.dll");
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_NE(builtin, kept);
+  EXPECT_EQ(CallAnswer(builtin), 1);
+  EXPECT_EQ(vqtest::ModuleLoadCount("kerneltest.dll"), 2);
+
+  EXPECT_TRUE(FreeLibrary(kept));
+  EXPECT_EQ(vqtest::ModuleLoadCount("kerneltest.dll"), 1);
+  EXPECT_EQ(CallAnswer(builtin), 1);
+  EXPECT_TRUE(FreeLibrary(builtin));
+  EXPECT_EQ(vqtest::ModuleLoadCount("kerneltest.dll"), 0);
+}
+
+TEST(Modules, OverrideReplacesTheWholeExportTable) {
+  vqtest::ScopedModuleOverride standIn("kerneltest.dll", {{"Answer", kernel::AsFarProc(&AnswerTwo)}});
+  HMODULE hModule = LoadLibraryA("kerneltest.dll");
+  ASSERT_NE(hModule, nullptr);
+  EXPECT_EQ(CallAnswer(hModule), 2);
+  SetLastError(0);
+  // The stand-in's list has no Extra, and the built-in one is not searched for it.
+  EXPECT_EQ(GetProcAddress(hModule, "Extra"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  FreeLibrary(hModule);
+}
+
+TEST(Modules, StandInCanLeaveOutOneExport) {
+  vqtest::ScopedModuleOverride standIn(
+      "kerneltest.dll", vqtest::WithoutExport(vqtest::BuiltinExports("kerneltest.dll"), "Answer"));
+  HMODULE hModule = LoadLibraryA("kerneltest.dll");
+  ASSERT_NE(hModule, nullptr);
+  EXPECT_EQ(CallAnswer(hModule), -1);
+  EXPECT_EQ(CallExport(hModule, "Extra"), 3);
+  FreeLibrary(hModule);
+}
+
 TEST(Modules, OverrideCanStandInForAModuleThatDoesNotExist) {
   {
     vqtest::ScopedModuleOverride standIn("standin.dll", {{"Answer", kernel::AsFarProc(&AnswerTwo)}});
@@ -113,17 +168,23 @@
 }
 
 TEST(Modules, ExportListHelpers) {
-  // A copy of the registered exports: the single Answer entry.
+  // A copy of the registered exports: Answer and Extra.
   auto exports = vqtest::BuiltinExports("kerneltest.dll");
-  ASSERT_EQ(exports.size(), 1u);
-  EXPECT_TRUE(vqtest::WithoutExport(exports, "Answer").empty());
-  EXPECT_EQ(vqtest::WithoutExport(exports, "Other").size(), 1u);
+  ASSERT_EQ(exports.size(), 2u);
+  // Leaving out one entry keeps the other; leaving out both empties the list.
+  auto withoutAnswer = vqtest::WithoutExport(exports, "Answer");
+  ASSERT_EQ(withoutAnswer.size(), 1u);
+  EXPECT_STREQ(withoutAnswer[0].name, "Extra");
+  EXPECT_TRUE(vqtest::WithoutExport(withoutAnswer, "Extra").empty());
+  EXPECT_EQ(vqtest::WithoutExport(exports, "Other").size(), 2u);
 
   auto replaced = vqtest::WithExport(exports, "Answer", kernel::AsFarProc(&AnswerTwo));
+  EXPECT_EQ(replaced.size(), 2u);
   // The copy with Answer replaced is installed as an override of the built-in name.
   vqtest::ScopedModuleOverride standIn("kerneltest.dll", replaced);
   HMODULE hModule = LoadLibraryA("kerneltest.dll");
   EXPECT_EQ(CallAnswer(hModule), 2);
+  EXPECT_EQ(CallExport(hModule, "Extra"), 3);
   FreeLibrary(hModule);
   // An unregistered name has no exports to copy.
   EXPECT_TRUE(vqtest::BuiltinExports("nosuchmodule.dll").empty());
